hotkey_text promises a "?" when the key code is no character, but it writes control codes and Unicode noncharacters out raw. A hotkey on Enter's code 0x0D ends in a carriage return, and one on 0x90 ends in an invisible control character. Such key codes should show as "?", so log lines and on-screen texts stay readable. Function keys, Space, Insert and ordinary characters must read as before.

After the function keys, Space and Insert, hotkey_text has one test left before it treats the key code as a code point: surrogates and values above 0x10FFFF become "?", and the rest goes to append_utf8. That test covers what UTF-8 cannot encode, not what is no character. Control codes and Unicode noncharacters encode without trouble, so they pass, although the header promises "?" for a key code that is no character.

Virtual-key codes make this more than a theoretical gap, because several common keys have codes in the control ranges. With Hotkey{kModControl, 0x0D}, the Enter key, the present result is "Ctrl+" followed by a carriage return; it should be "Ctrl+?". With Hotkey{0, 0x90}, Num Lock, the present result is the two bytes 0xC2 0x90, an invisible C1 control; it should be "?". A default Hotkey has vk 0 and gives a string holding one NUL byte. The parser probably never produces these codes from settings text, but Hotkey is a plain struct of two numbers, and callers put the text into log messages and other strings, where a raw control character breaks the line or shows as nothing.

I want one predicate, is_character, that answers the whole question: no C0 or C1 control, no DEL, no surrogate, no noncharacter, nothing above 0x10FFFF. Adding more ranges to the existing condition would also work, but it already mixes two reasons, and three more would make it hard to check. Putting the test into append_utf8 would mix encoding with a display decision. Key names such as "Enter" would read better than "?", but they would suggest that the settings file accepts them, which is a separate feature. The predicate also guarantees what append_utf8 requires, so the comment there should point to it.

The order of the branches matters more than before. F16 to F24 have the codes 0x7F to 0x87, which are DEL and the first C1 controls when read as code points. They keep their names only because the function-key branch comes first, so the comment about testing named keys early should say this too. The noncharacters are 0xFDD0 to 0xFDEF and the last two code points of each plane; masking with 0xFFFE finds the latter in every plane, so 0xFFFF and 0x1FFFE both match while 0xFFFD does not.

Tests should pin the edges: 0x1F, 0x88 and 0x9F give "?", while 0xA0 still prints its character, 0x7F gives "F16" and 0x87 gives "F24". For noncharacters, 0xFDD0, 0xFDEF, 0xFFFE and 0x10FFFF give "?", and 0xFDCF, 0xFDF0 and 0xFFFD are still encoded. The existing expectations hold: 0x20AC and 0x1F600 pass the predicate, and 0xD800 and 0x110000 still give "?". Letters and digits also pass, so text that parses today still formats the same way.

@@ -60,8 +60,21 @@
   return std::nullopt;
 }
 
-// REQUIRES: a code point up to 0x10FFFF that is no surrogate, which hotkey_text filters out
-// beforehand.
+// Whether a key code, read as a code point, is a character that hotkey_text may write out.
+constexpr bool is_character(uint32_t c) {
+  // C0 controls, DEL and C1 controls. Many key codes lie here, such as Enter (0x0D), Escape (0x1B)
+  // and Num Lock (0x90).
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // Surrogates, which UTF-8 cannot encode.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Noncharacters: one block of 32, and the last two code points of every plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  return c <= 0x10FFFF;
+}
+
+// REQUIRES: a code point up to 0x10FFFF that is no surrogate, which hotkey_text ensures by asking
+// is_character beforehand.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -119,17 +132,18 @@
   if (hotkey.modifiers & kModWin) out += "Win+";
   uint32_t vk = hotkey.vk;
   // Named keys must be tested before the character fallback, where 0x70 would print as "p" and
-  // 0x2D as "-".
+  // 0x2D as "-". F16 to F24 (0x7F to 0x87) would even count as control codes there and print
+  // as "?".
   if (vk >= kVkF1 && vk <= kVkF24) {
     out += fmt::format("F{}", vk - kVkF1 + 1);
   } else if (vk == kVkSpace) {
     out += "Space";
   } else if (vk == kVkInsert) {
     out += "Insert";
-  } else if ((vk >= 0xD800 && vk <= 0xDFFF) || vk > 0x10FFFF) {
+  } else if (is_character(vk)) {
+    append_utf8(out, static_cast<char32_t>(vk));
+  } else {
     out += '?';
-  } else {
-    append_utf8(out, static_cast<char32_t>(vk));
   }
   return out;
 }
